PlayerActorCopy should follow the player manager's character unless it is given another, but it settles the link once, in Awake. A running manager overwrites a character given earlier, even with null, and a character the manager gets later is missed. When the character goes away, the copy's animation keeps its last flags and may walk on forever.

A living character passed to SetPlayerActor should win, whether given before or after Awake. Otherwise, including after SetPlayerActor(nullptr), the copy should follow the manager's current character while play lasts. With neither, the copy should stand at rest, keeping its own drawn speed.

In Awake, the copy asks for a running PlayerManager and, if there is one, assigns m_PlayerActor from players->playerActor(). That assignment checks neither whether m_PlayerActor already holds a character nor whether the manager has one to offer. The comment above it admits that SetPlayerActor lasts only when it is called after Awake. The class's own declaration says that the character is the player manager's unless given, so the present order of precedence is the wrong way round.

Two concrete inputs show the effect. Suppose SetPlayerActor(A) runs before Awake while the manager's character is B. Today playerActor() returns B after Awake, and if the manager has no character yet, it returns null, so A is lost in both cases. Under the new lines playerActor() returns A in both cases, because a living given character is tested first and Awake no longer writes the link. The portal code gives the character to the copy itself, and it probably does so after Awake, so the usual pass is unlikely to hit this. The result should still not depend on that order.

The second weakness is that the lookup happens once. If the manager's playerActor() is null when the copy wakes and a character appears later, m_PlayerActor stays null until somebody calls SetPlayerActor. The same holds when the character found in Awake is destroyed and the manager gets a new one: the old reference should read null, and nothing asks the manager again.

The third weakness is in OnUpdateAnimationValues. Without a character it skips SetValues, so the controller keeps the flags it last received. Suppose the last call passed climbing false, moving true, leaning false and pushing false. Once the character is gone, the controller still holds walking as true on every following frame, and its speed is no longer refreshed either. Under the new lines the next event passes false for all four flags together with the current visualVelocity(), so the body comes to rest.

I make playerActor() the place where the precedence is decided. It returns m_PlayerActor when that is alive, then the manager's character through GlobalManagers::WhilePlaying, then null. m_PlayerActor therefore means only the character that was given. A smaller fix would be to keep the lookup in Awake and guard it with a test for an empty m_PlayerActor. That would repair the order of precedence, but it would still miss a character that arrives or is replaced later. Writing the manager's character into m_PlayerActor from the handler would blur given and found characters again, and a stale found one would then beat the manager's current one. The cost of asking on each call is a few pointer reads, which is negligible for one event per frame.

Some results change for callers. SetPlayerActor(nullptr) after Awake leaves the copy without a character today, whereas it now hands the choice back to the manager. I think that is the natural reading of "unless given", and I state it in a comment beside the setter. A character that came from the manager is also no longer remembered once play ends, because WhilePlaying then returns null. A given character does not depend on the manager and stays. The portal code passes the character itself, which is not null, so it gets the same character as before.

For the rest state I keep visualVelocity() instead of passing zero. The speed always comes from the copy and not from the character, so a missing character is no reason to change it. The mimic handling after SetValues depends on the fading component and needs no change. The comment at the top of the file says that the character link is resolved in Awake, which becomes false, so it has to describe the new lookup.

Tests should pin down the precedence first: a character given before Awake survives a running manager, both when the manager has another character and when it has none. They should also check that a manager's character that appears after Awake is found, and that SetPlayerActor(nullptr) returns to the manager's. For the handler, a test should feed a moving character, remove it with no manager character to replace it, raise onUpdateAnimationValues, and expect the controller's isWalking() to be false while its visualVelocity() equals the copy's.

@@ -1,8 +1,9 @@
 /*
  * Feeds the copy's animation controller from another body. The controller raises an event each
  * frame, and the handler here answers with the character's climbing, walking, leaning and pushing
- * flags but the copy's own drawn speed. The links to the character and the components are resolved
- * in Awake.
+ * flags but the copy's own drawn speed. The links to the components are resolved in Awake. The
+ * character is looked up whenever it is needed: the one given to SetPlayerActor while it lives,
+ * else the player manager's. While there is neither, the handler answers with a body at rest.
  */
 #include "game/actors/player_actor_copy.h"
 
@@ -21,7 +22,17 @@
 
 PlayerAnimationController* PlayerActorCopy::animationController() const { return m_AnimationController.Get(); }
 Multiple2DRenderFading* PlayerActorCopy::fading() const { return m_Multiple2DRenderFading.Get(); }
-PlayerActor* PlayerActorCopy::playerActor() const { return m_PlayerActor.Get(); }
+
+PlayerActor* PlayerActorCopy::playerActor() const {
+  // m_PlayerActor holds only a character that was given, before or after Awake; it goes first.
+  if (PlayerActor* given = m_PlayerActor.Get()) return given;
+  // The manager is asked each time, since its character may come, or be replaced, after the copy
+  // has woken.
+  if (PlayerManager* players = GlobalManagers::WhilePlaying<PlayerManager>()) return players->playerActor();
+  return nullptr;
+}
+
+// Null takes back the character given before: the copy follows the player manager's again.
 void PlayerActorCopy::SetPlayerActor(PlayerActor* player) { m_PlayerActor = engine::Ref<PlayerActor>(player); }
 
 void PlayerActorCopy::Awake() {
@@ -29,10 +40,7 @@
   m_Multiple2DRenderFading =
       engine::Ref<Multiple2DRenderFading>(gameObject()->GetComponentInChildren<Multiple2DRenderFading>(true));
   m_AnimationController = engine::Ref<PlayerAnimationController>(GetComponent<PlayerAnimationController>());
-  // A running player manager replaces any character given earlier, so SetPlayerActor lasts only
-  // when called after Awake. Without a manager the earlier one stays.
-  if (PlayerManager* players = GlobalManagers::WhilePlaying<PlayerManager>())
-    m_PlayerActor = engine::Ref<PlayerActor>(players->playerActor());
+  // The character is not linked here: playerActor() finds it, and one given earlier stays.
   if (PlayerAnimationController* animation = animationController()) {
     m_AnimationSubscriptions.Add(animation->onUpdateAnimationValues, [this] { OnUpdateAnimationValues(); });
     animation->SetMapTransform(mapTransform());
@@ -56,11 +64,15 @@
 void PlayerActorCopy::OnUpdateAnimationValues() {
   PlayerAnimationController* animation = animationController();
   if (!animation) return;
-  // Without a character SetValues is skipped, and the controller goes on with the values it last
-  // received.
-  if (const PlayerActor* player = playerActor())
+  if (const PlayerActor* player = playerActor()) {
     animation->SetValues(player->isClimbing(), player->isMoving(), player->isLeaning(), player->isPushing(),
                          visualVelocity());
+  } else {
+    // The controller keeps the values it last received, so a copy whose character is gone would
+    // walk, lean or climb on for good. It is put at rest instead; the speed is its own anyway.
+    animation->SetValues(/*climbing=*/false, /*walking=*/false, /*leaning=*/false, /*pushing=*/false,
+                         visualVelocity());
+  }
   // Mirrored over the folds only while it can be seen.
   if (ActorMimic* mimic = GetComponent<ActorMimic>()) {
     // A copy with no fading component has its mimic switched off.
